The peer conformance tests load srec_cat's files only into buffers as large as the image, so a load that silently dropped the last byte of a file too large for its memory would pass. Cover peer files that exceed the buffer by one byte, expecting a failed load.

The start-address test writes an image of 0x40000 bytes through srec_cat, loads the file into a buffer of 0x40000 bytes, and expects LoadOK and equal bytes. That covers the accepting side of the size limit. LoadFile also promises LoadFailed when a record lies beyond the buffer, and this test never asks for that with a peer's file. A user who picks a device with too little memory depends on that result, because otherwise the tail of the program is lost without a word.

The sharpest case is a buffer exactly one byte short. Image gives its last address a value other than 0xFF, so srec_cat has to write that byte and the file cannot fit. Halving the buffer would also fail, but it would miss an off-by-one error in a bounds check. I walk PeerFormats() instead of choosing one format, since each reader probably works out its addresses in its own way.

LoadFailed also stands for bad data, so the result alone does not prove that the size is the cause. I therefore check the detected code and load the same file into a buffer of f.size bytes first, and only then into one of f.size - 1. Atmel Generic needs the whole-word flag of PeerWrite, because its files hold words. I do not check which bytes remain after a failed load, since how much is stored by then may depend on the reader.

For the 24-bit and 32-bit Motorola files with a start address, the present lines load into 0x40000 bytes and get LoadOK. The new lines add a load of the same file into 0x3FFFF bytes, which has to return LoadFailed, because the byte at 0x3FFFF has no place. This case is worth having in that test too, as those files carry a record count and a different end record after the data, and neither should hide the failure. The loader itself needs no change.

@@ -152,6 +152,20 @@
     }
 }
 
+// Image always uses its last byte, so a buffer one byte shorter cannot hold the file: the load
+// must fail, not drop that byte. The load at full size shows that only the size is at fault.
+TEST_F(PeerConformance, FilesWrittenByThePeerFailInABufferOneByteTooSmall) {
+    for (const PeerFormat& f : PeerFormats()) {
+        SCOPED_TRACE(f.name);
+        std::string file = PeerWrite(Image(f.size), f.write, f.detected == ftAtmelGeneric16);
+        ASSERT_EQ(TFileLoader::DetectFileType(file), f.detected);
+        THexList exact = MakeBuffer(f.size);
+        ASSERT_EQ(TFileLoader::LoadFile(file, exact), LoadOK);
+        THexList tooSmall = MakeBuffer(f.size - 1);
+        EXPECT_EQ(TFileLoader::LoadFile(file, tooSmall), LoadFailed);
+    }
+}
+
 // Peers end 24-bit files with S8 and 32-bit files with S7, after an S5 record count, when a
 // start address is given (avr-objcopy always gives one).
 TEST_F(PeerConformance, MotorolaFilesWithStartAddressAndRecordCountLoad) {
@@ -169,6 +183,10 @@
         THexList loaded = MakeBuffer(0x40000);
         ASSERT_EQ(TFileLoader::LoadFile(file, loaded), LoadOK);
         EXPECT_EQ(testutil::Bytes(loaded), testutil::Bytes(image));
+
+        // The records after the data do not hide that the last byte has no place.
+        THexList tooSmall = MakeBuffer(0x40000 - 1);
+        EXPECT_EQ(TFileLoader::LoadFile(file, tooSmall), LoadFailed);
     }
 }
 
